The capture tests say little about the filter that clears away script remains. It goes by words and braces, so ordinary page text can be lost to it, while the last line always stays. No test here covers page text with "function" or a brace, or a last line the filter would otherwise drop. No test passes the pending-events callback either, so a dropped callback would go unnoticed and could leave the desktop window unresponsive. Please cover these rules and the callback for both body markup and whole documents, with behaviour unchanged.

Both entry points, PageLinesFromBodyContent and PageLinesFromDocument, end in the same filtering step, whose contract is documented on FilterScriptLines. Every line but the last is deleted when it is blank or contains "function", "document", "{" or "}", and the comparison is case-sensitive. The opening comment of this file describes the encoding in detail, but it does not say that this filter works on words. That matters to a reader, because a table cell with harmless text can disappear from the result.

The second half of the contract is processPendingEvents, which runs before each examined line so that the desktop program can handle its window events. It is an optional argument with an empty default. If either entry point stopped forwarding it, everything would still compile and the returned lines would be identical. The document test NeedsABody shows the gap: it calls PageLinesFromDocument with markup only, once for the line "ab" and once for the frameset that gives nullopt.

I could call FilterScriptLines directly, since its header comes in with capture_page.h. That would only check the filter in isolation, though, and this file is about the whole path from markup to lines. What can go wrong here is the connection: cells must become separate lines, "&nbsp;" must be gone before the blank check, and the callback must reach the filter. So I stay with the two public entry points and give both the same body, which makes any difference between them show up as a failing expectation.

The shared body is a table with seven cells: "Function", "functional", "abre {", "fecha }", "&nbsp;", "Valor" and "documento fiscal". Each marker has a cell of its own, so a filter that forgets "function" or either brace leaves an extra line. The expected lines are "Function", "Valor" and "documento fiscal". "Function" stays because of its capital letter, "functional" goes because it contains the lowercase word, and the "&nbsp;" cell is empty once the entity is removed, so it counts as blank. "documento fiscal" contains "document" but stays because it is the last line.

The exemption for the last line needs a counterpart, or the test would also pass with a filter that had stopped looking for "document". I therefore add a two-cell table with "documento fiscal" followed by "Total", which must give only "Total". The same text is kept in one position and dropped in the other, so the two expectations together pin the rule down to position.

For the callback I count calls, and the question is how strict the count should be. An exact number would depend on how many blank lines the legacy markup puts around rows and cells, and the header does not promise that. What it does promise is one call before each examined line, and six of the seven cells are certainly examined, including those that are then dropped. A lower bound of six is therefore safe, yet it still fails if the callback is not forwarded, or if it runs only for the lines that are kept. The returned lines are checked in the same test, so passing a callback is also shown not to alter them.

The document case wraps the same table in a page with a head and a title. With a counting callback, PageLinesFromDocument should return the same three lines and make at least six calls. The title "Consulta" must not appear, because the lines come from the body. I assert that the optional has a value before dereferencing it, so that a regression there gives a clean failure. The current input "<html><body><div>a</div>b</body></html>" still gives "ab"; it contains none of the filter's words, which is why it cannot stand in for this case.

Nothing in the program has to change for this, and the existing expectations stay as they are. I keep the body and the number six side by side, so that whoever adds a cell sees the count that goes with it. I also extend the opening comment with the word rule and the callback, because both are now part of what the file checks.

@@ -2,7 +2,9 @@
  * Tests the path from page markup to text lines. The body markup is rewritten into the legacy form
  * and then cut into lines. Along the way, scripts and blank lines are dropped, tags removed, runs
  * of blanks collapsed and "&nbsp;" removed. The text comes out in the single-byte Windows-1252
- * encoding, where "€" is 0x80 and characters with no byte in it become "?".
+ * encoding, where "€" is 0x80 and characters with no byte in it become "?". What counts as script
+ * is decided by words and braces, so page text can be dropped too. The caller's callback for
+ * pending window events runs before each line examined for that.
  */
 #include "capture/capture_page.h"
 
@@ -13,6 +15,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Page text that the script filter has to judge, one line per cell. The last cell is the last line,
+// which always stays; the cells before it are all examined.
+constexpr char kScriptLikeBody[] =
+    "<table><tr><td>Function</td><td>functional</td></tr>"
+    "<tr><td>abre {</td><td>fecha }</td></tr>"
+    "<tr><td>&nbsp;</td><td>Valor</td></tr>"
+    "<tr><td>documento fiscal</td></tr></table>";
+constexpr int kExaminedCells = 6;
 
 TEST(PageLinesFromBodyContent, TurnsAPrintPageIntoLines) {
     const std::string body =
@@ -32,6 +43,25 @@
     EXPECT_THAT(PageLinesFromBodyContent(body),
                 ElementsAre("CNPJ 12.345.678/0001-90", "Nome", "Empresa &amp; Cia",
                             "Situa\xE7\xE3o Atual: AUTORIZADA", "Documento", "\x80 10,00 ?"));
+}
+
+// The filter is case-sensitive, so the capitalised "Function" stays. A cell with only "&nbsp;" is
+// blank by the time it is examined.
+TEST(PageLinesFromBodyContent, DropsPageTextThatLooksLikeScript) {
+    EXPECT_THAT(PageLinesFromBodyContent(kScriptLikeBody),
+                ElementsAre("Function", "Valor", "documento fiscal"));
+    // The text that stays as the last line is dropped when another line follows it.
+    EXPECT_THAT(PageLinesFromBodyContent(
+                    "<table><tr><td>documento fiscal</td><td>Total</td></tr></table>"),
+                ElementsAre("Total"));
+}
+
+// Dropped lines count as well. Blank lines between the cells may add calls, hence the lower bound.
+TEST(PageLinesFromBodyContent, ProcessesPendingEventsBeforeExaminedLines) {
+    int calls = 0;
+    EXPECT_THAT(PageLinesFromBodyContent(kScriptLikeBody, [&calls] { ++calls; }),
+                ElementsAre("Function", "Valor", "documento fiscal"));
+    EXPECT_GE(calls, kExaminedCells);
 }
 
 // The conversion reads some values at offsets that count the blank a text ends with, such as
@@ -64,5 +94,17 @@
     EXPECT_EQ(PageLinesFromDocument("<frameset></frameset>"), std::nullopt);
 }
 
+// The head gives no line, and the body is filtered as it is when it comes alone.
+TEST(PageLinesFromDocument, FiltersAndProcessesPendingEvents) {
+    const std::string document =
+        std::string("<html><head><title>Consulta</title></head><body>") + kScriptLikeBody +
+        "</body></html>";
+    int calls = 0;
+    const std::optional<PageLines> lines = PageLinesFromDocument(document, [&calls] { ++calls; });
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_THAT(*lines, ElementsAre("Function", "Valor", "documento fiscal"));
+    EXPECT_GE(calls, kExaminedCells);
+}
+
 }  // namespace
 }  // namespace capture
